When one thread sets two different AES encrypt keys in turn, each on its own context, every call repeats the full key expansion, so reading two encrypted entries alternately gains nothing from the cache. Such alternating use should avoid the repeated expansion too.

`KeyCache::set` skips nettle's function if the key equals `m_key` and the context still holds the bytes in `m_expanded`. There is just one such pair, and every call that reaches `m_real` overwrites it. Take key K1 on context A and key K2 on context B, set in turn on one thread. The third call brings K1 back, but `m_key` now holds K2, so the comparison fails and K1 is expanded again, although A still holds the right bytes. The fourth call does the same for K2, and so on for as long as the two alternate.

I want to remember two expansions per thread instead of one. With the same sequence, the first call fills slot 0 and the second fills slot 1. The third call finds K1 and the contents of A in slot 0 and returns, and the fourth finds K2 and B in slot 1. Two slots cover a thread that works on a pair of contexts, and a call that matches neither slot costs at most one extra failed comparison. A larger table would make such calls slower for a use that is probably rare. On a miss I overwrite the slots in strict alternation. Tracking which slot was used last would save an occasional expansion when one key changes, but it would add a write to the path that returns early.

The check on the context has to stay for each slot. If K1, K2 and K1 are all set on the same context A, the third call matches the key in slot 0, but A holds K2's expansion, so nettle must run again. Both slots can end up with the same key when it is set on a fresh context. That is harmless, because a later miss overwrites one of them. Three keys in rotation still miss every time, as they do with one slot.

A test should compare context bytes rather than speed. After alternating two keys on two contexts, and after switching keys on a single context, each context must equal a fresh one that was given the same key. The opening comment speaks of the last key only, so it has to say that two expansions are remembered.

@@ -3,7 +3,7 @@
 // itself (two thirds of the CPU time of unpacking such an archive). The program's own
 // definitions of nettle's three encrypt-key functions take precedence over nettle's for every
 // library in the process (the dynamic linker looks in the executable first). Each remembers,
-// per thread, the last key and the context it expanded it into, and when asked for the same
+// per thread, the last two expansions (key and filled context), and when asked for the same
 // key on a context that still holds exactly that expansion, returns at once: the real call
 // would write the very same bytes. Every other call goes to nettle's own function.
 
@@ -33,20 +33,24 @@
 
     void set(Ctx* ctx, const uint8_t* key)
     {
-        if (m_valid && std::memcmp(key, m_key, KeySize) == 0 &&
-            std::memcmp(ctx, &m_expanded, sizeof(Ctx)) == 0)
-            return;
+        for (int slot = 0; slot < 2; ++slot)
+            if (m_valid[slot] && std::memcmp(key, m_key[slot], KeySize) == 0 &&
+                std::memcmp(ctx, &m_expanded[slot], sizeof(Ctx)) == 0)
+                return;
         m_real(ctx, key);
-        std::memcpy(m_key, key, KeySize);
-        std::memcpy(&m_expanded, ctx, sizeof(Ctx));
-        m_valid = true;
+        std::memcpy(m_key[m_next], key, KeySize);
+        std::memcpy(&m_expanded[m_next], ctx, sizeof(Ctx));
+        m_valid[m_next] = true;
+        m_next = 1 - m_next;
     }
 
 private:
     Setter m_real = nullptr;
-    bool m_valid = false;
-    uint8_t m_key[KeySize] = {};
-    Ctx m_expanded{};
+    // Two slots, so that a thread using two contexts in turn finds both keys again.
+    int m_next = 0; // the slot that the next expansion overwrites
+    bool m_valid[2] = {};
+    uint8_t m_key[2][KeySize] = {};
+    Ctx m_expanded[2] = {};
 };
 
 } // namespace
